Redrawing part of the screen treats an untransformed line of text as a single block. When one digit at the end of a long status line changes, every print tile the line touches is reported as different. When a scissor covers a small part of the line, all of its glyphs are still sent to the renderer. I want prints and scissored drawing to work on smaller horizontal pieces of the text, so a small change costs a small redraw. The pixels on screen must stay the same, and print values for text may differ from today's.

In `drawText`, when the context is not transformed and the renderer is either printing or scissored, the present code calls `textArea` once for the whole string. That call returns one rectangle and one hash. The print branch passes both to `printDrawing`, and the scissor branch tests the rectangle with `reaches`.

The cause of the coarse redraw is that single hash. `textArea` mixes the font, the starting pen, the colour and then every character code into `a.hash`, so any changed character changes the whole value. `printDrawing` mixes the hash into every tile the rectangle reaches. A tile at the left end of a line therefore changes its print even though none of its pixels would.

The scissor branch has the same weakness. `reaches` answers for the entire line, so a line that touches the scissor anywhere goes on to the loop that calls `drawSurfaceRect` for each glyph. A caller that redraws only the differing tiles pays for the full line each time.

A piece one print tile wide suits both uses. The renderer's tiles are `kTileWidth`, that is 80, layout pixels wide, and pieces finer than a tile gain little for prints. I call such a piece a run: the consecutive characters whose pen position lies in the same 80-pixel column. `textArea` measures and hashes one run, starting from a given character index, and also returns the index just past the run and the pen position after it.

The alternative is to call `printDrawing` and `reaches` once per glyph. That would be simpler, because it needs no run at all, but it makes one print call per character on every frame that is printed. Several glyphs usually share a tile column, so most of those calls would land on the same tiles. Runs keep the number of calls close to the number of columns the text crosses.

As an example, I take a text of 40 characters at x = 0 with `alignX` 0, in a font whose glyphs are 6 pixels wide with an advance of 6 and no offsets or handle. Today it gives one rectangle from 0 to 240 and one hash, so changing the last character changes the print of all three tile columns under the text.

With runs, the first one takes the 14 characters with pens 0 to 78 and covers 0 to 84. The second takes 13 characters with pens 84 to 156 and covers 84 to 162. The third takes the last 13, with pens 162 to 234, and covers 162 to 240. Changing the last character now alters only the third hash, so the tiles from 0 to 160 keep their prints.

For the same text under a scissor at x = 160 with width 80, on rows the text crosses, the present code sends all 40 glyphs. With runs, the first run ends at 84, and even with the two pixels of slack in `reaches` it lies left of 160, so it is skipped. The second run ends at 162 and is drawn, as is the third, which makes 26 glyphs instead of 40. The skipped glyphs lie wholly outside the scissor, so the visible result is the same.

A print must still guarantee that equal hashes mean equal pixels. Each run's hash starts from the font and the run's own starting pen, then takes the colour and the run's characters, which is everything its vertices follow from. A glyph that begins in one column and spills into the next is still covered by its run's rectangle, so that run is mixed into both tiles. The print values for text do change, but they serve for comparison between prints of the same program, so I expect no one to keep them; that is worth a quick check.

The loop over runs has to advance on every pass. The first character of a run is always accepted, because the column is computed from the same pen position it is compared with, so the end index is at least one past the start. Characters without a usable glyph are hashed but do not move the pen, exactly as now. A run in which nothing is drawn keeps left greater than right and is skipped, while the following runs still go on from the correct pen. An empty string never enters the loop.

Integer division truncates toward zero, so pens from -79 to 79 fall into the same column. For text that starts left of the window, the first run can therefore be wider than 80 pixels. This only makes the piece coarser, since its rectangle and hash still describe it completely, so I leave the plain division in place.

Drawing glyphs is now needed for a range of characters as well as for the whole string, so I move the glyph loop into a static helper that takes a start index, an end index and a pen. Text that is transformed, or that is neither printed nor scissored, goes to it with the full range and skips the measuring, just as it avoids `textArea` today. Transformed text in particular must not be split, because the rectangles are in untransformed coordinates and would not say where the glyphs land.

A test should print two long texts that differ only in the last character and check that tiles well to the left keep their hash while the tiles under the last character change. Another should draw a text under a narrow scissor and compare the pixels inside it with an unscissored drawing, including a glyph that straddles an 80-pixel boundary. A text that starts at a negative x and one that contains characters without a glyph would cover the pen handling between runs.

@@ -7,6 +7,9 @@
 
 static constexpr int kStripGlyphs = 96;        // codes 32..127
 static constexpr int kFirstChar = 32;
+// Consecutive characters whose pen lies in one column of this width make up a run, the
+// piece of a text that is printed, or left out under a scissor, on its own.
+static constexpr int kRunWidth = gxtkGraphics::kTileWidth;   // layout pixels
 const String kDefaultFontName = U"glim_font.png";
 
 std::shared_ptr<c_Font> buildStripFont(std::shared_ptr<c_Image> image, bool padded) {
@@ -64,20 +67,26 @@
     return width;
 }
 
-// The rectangle a text's glyphs cover (left > right when none is drawn), and a hash of
-// everything its glyphs' vertices follow from: the font, the place, the colour and the
-// characters.
+// One run of a text: where it ends, the rectangle its glyphs cover (left > right when
+// none is drawn), and a hash of everything its glyphs' vertices follow from: the font,
+// the place, the colour and the characters.
 struct TextArea {
+    size_t end = 0;   // index just past the run's last character
+    int penX = 0;     // the pen after the run, where the next one starts
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     uint64_t hash = 0;
 };
 
-static TextArea textArea(const c_Font& font, const String& text, int penX, int penY) {
+// The run that starts at text[first], the pen being at penX, penY before it.
+static TextArea textArea(const c_Font& font, const String& text, size_t first, int penX,
+                         int penY) {
     TextArea a;
     a.hash = gxtkGraphics::mixed(uint64_t(reinterpret_cast<uintptr_t>(&font)),
                                  uint64_t(uint32_t(penX)) << 32 | uint32_t(penY));
     a.hash = gxtkGraphics::mixed(a.hash, renderDevice->packedColour());
-    for (char32_t code : text) {
+    const int column = penX / kRunWidth;
+    for (a.end = first; a.end < text.size() && penX / kRunWidth == column; ++a.end) {
+        const char32_t code = text[a.end];
         a.hash = gxtkGraphics::mixed(a.hash, code);
         const c_Glyph* g = font.glyph(code);
         if (!g || g->page < 0 || g->page >= int(font.pages.size())) continue;
@@ -89,29 +98,17 @@
         a.bottom = std::max(a.bottom, top + float(g->height));
         penX += g->advance;
     }
+    a.penX = penX;
     return a;
 }
 
-void drawText(const String& text, int x, int y, float alignX, float alignY) {
-    const c_Font* font = graphicsContext()->font.get();
-    if (!font || !renderDevice) return;
-    int penX = alignX == 0 ? x : int(float(x) - textWidth(text) * alignX);
-    int penY = int(float(y) - alignY * font->lineHeight);
-    // Untransformed, a print takes the text whole, and a text wholly outside the
-    // scissor is left out.
-    if (!graphicsContext()->transformed && (renderDevice->printing() || renderDevice->scissored())) {
-        TextArea a = textArea(*font, text, penX, penY);
-        const bool drawn = a.left <= a.right;
-        if (renderDevice->printing()) {
-            if (drawn) renderDevice->printDrawing(a.hash, a.left, a.top, a.right, a.bottom);
-            return;
-        }
-        if (!drawn || !renderDevice->reaches(a.left, a.top, a.right, a.bottom)) return;
-    }
-    for (char32_t code : text) {
-        const c_Glyph* g = font->glyph(code);
-        if (!g || g->page < 0 || g->page >= int(font->pages.size())) continue;
-        const c_Image* page = font->pages[size_t(g->page)].get();
+// Draws the characters first..end - 1 of a text, the pen being at penX, penY before them.
+static void drawGlyphs(const c_Font& font, const String& text, size_t first, size_t end,
+                       int penX, int penY) {
+    for (size_t i = first; i < end; ++i) {
+        const c_Glyph* g = font.glyph(text[i]);
+        if (!g || g->page < 0 || g->page >= int(font.pages.size())) continue;
+        const c_Image* page = font.pages[size_t(g->page)].get();
         const c_Frame& f0 = page->frames[0];
         validateMatrix();
         renderDevice->drawSurfaceRect(page->surface.get(),
@@ -121,3 +118,28 @@
         penX += g->advance;
     }
 }
+
+void drawText(const String& text, int x, int y, float alignX, float alignY) {
+    const c_Font* font = graphicsContext()->font.get();
+    if (!font || !renderDevice) return;
+    int penX = alignX == 0 ? x : int(float(x) - textWidth(text) * alignX);
+    int penY = int(float(y) - alignY * font->lineHeight);
+    const bool printing = renderDevice->printing();
+    if (graphicsContext()->transformed || !(printing || renderDevice->scissored())) {
+        drawGlyphs(*font, text, 0, text.size(), penX, penY);
+        return;
+    }
+    // Untransformed, a print takes the text run by run, and a run wholly outside the
+    // scissor is left out.
+    for (size_t first = 0; first < text.size();) {
+        const TextArea a = textArea(*font, text, first, penX, penY);
+        const bool drawn = a.left <= a.right;
+        if (printing) {
+            if (drawn) renderDevice->printDrawing(a.hash, a.left, a.top, a.right, a.bottom);
+        } else if (drawn && renderDevice->reaches(a.left, a.top, a.right, a.bottom)) {
+            drawGlyphs(*font, text, first, a.end, penX, penY);
+        }
+        first = a.end;
+        penX = a.penX;
+    }
+}
